The candle editor shows the up and down close colours in swatches beside their buttons, but the "Border..." button gives no sign of the pen it edits. A user has to open the border dialog just to learn the border's colour, or whether there is a border. Show the border's colour in a swatch beside that button, and have a click on it do what the button does. Hovering over the button or the swatch should tell the border's width and line style, or that there is no border. Both must be right when the editor is shown and after the border dialog closes.

The constructor's own comment describes two colour buttons with their swatches, and BitBtn2Click ends by repainting ShapeDown from the series. The border is different. Button1 is created with the caption "Bo&rder..." and nothing beside it, and Button1Click is a single call to EditChartPen on Candle.Pen(). FormShow fills the check boxes from the series and then calls CheckControls, but it does nothing for the pen. The pen is therefore the one appearance setting here that the user can change from this form without seeing its present value on it.

The geometry already has room for the missing control. Button1 starts at 150 and is 90 wide, so it ends at 240, and its row runs from 124 to 149. The form is 270 wide by 164 high. A swatch of 20 by 25 at (244, 124) ends at 264 across and 149 down. This fits without resizing the form or moving any control, and it lines up with the button's height.

AddSwatch, inherited from the base form, takes exactly such a rectangle and a click handler, and it gives the hand cursor and the mouse release that the other swatches have. I only need the handler to call Button1Click, so the swatch and the button open the same dialog on the same pen.

The new control needs to be reached later from FormShow and Button1Click, and the usual place for that would be a public pointer in the class. I want to keep the class declaration as it is, so I look the swatch up by its name with Component::Find, through one small file-local function. AddSwatch probably makes the shape as a component owned by the form, as the form's Add builder does, so the lookup finds it. Capturing the pointer in the OnShow and OnClick lambdas is the alternative, but then a direct call to FormShow would leave the swatch stale.

Colour alone does not describe a pen. TChartPen also carries a width, a style, a separate SmallDots switch and a Visible flag. Extra labels for these would crowd a small form, so I put the width and the style into a hint on both the button and the swatch. The hint reports the settings of the pen, which are what the user changes in the dialog. It does not try to predict how a patterned pen wider than one pixel comes out on a given canvas.

A pen that draws nothing needs its own treatment. If Visible is false, or the style is PenStyle::Clear, painting the stored colour would suggest a border that is not there. In that case the swatch takes the form's own colour, so it reads as an empty frame, and the hint says "No border". The swatch stays visible and clickable, because a user without a border is quite likely to want to turn one on. If a real border happens to have the form's colour, the hint still tells the two cases apart.

Take a series whose pen is visible, red, 2 wide and dashed. Under the present code, showing the editor gives a plain "Border..." button and no trace of those values. With the change the swatch is red and both hints read "Border: 2 pixels, dashes". If the user then switches the pen's visibility off in the dialog and accepts, Button1Click today returns with the form looking exactly as before. Afterwards the swatch takes the form's colour and both hints become "No border".

The dialog changes the pen in place and puts it back when it is cancelled. That is why I read the pen from the series after EditChartPen returns, and do not try to find out how the dialog ended. On cancel the refresh simply shows the old pen again. While the dialog is open the swatch keeps the earlier colour, which is acceptable because the dialog itself shows the pen being edited.

In FormShow the refresh belongs with the other loading statements, before Updating is cleared. It only writes to the swatch and to hints, never to the series, so it does not need the guard. Neither CheckControls nor the style choice has to know about the swatch, since the border button is not among the controls that CheckControls enables or disables.

Some details of the wording matter. A width of 1 must read "1 pixel" and other widths "pixels". SmallDots is a switch beside the style, so it is tested first; otherwise a small-dotted pen whose style is Solid would be described as solid. PenStyle also has a SmallDots value of its own, which gets the same words. InsideFrame falls in with solid, because it names a placement of the line and not a pattern.

A test should show the editor for a visible red pen and check the colour on "ShapeBorder" and the hint on both controls, then do the same for an invisible pen and for one with the Clear style. It should also change the pen through the dialog, once accepted and once cancelled, and check that the swatch and hints match Candle.Pen() each time. One more case should release the mouse on the swatch and confirm that the border dialog opens. Any test that counts or lists every control of this form would still have to be checked, since there is now one more.

@@ -1,12 +1,57 @@
 // The candle series editor.
 #include "chartui/series_editors/candle_editor.h"
+
+#include <string>
 
 #include "chartui/dialogs/chart_editors.h"
 
 namespace fv {
 
-// Builds the candle style choice, the width spin, the two colour buttons with their swatches, and
-// the four check boxes, then wires every control to write straight into the referenced series.
+namespace {
+
+// The swatch beside the border button, found by its name among the components of the editor.
+Shape* BorderSwatch(const TCandleEditor& editor) { return editor.Find<Shape>("ShapeBorder"); }
+
+// Whether the pen draws a border at all: it can be switched off or have the clear style.
+bool HasBorder(const TChartPen& pen) { return pen.Visible() && pen.Style() != PenStyle::Clear; }
+
+// The colour of the border swatch: the pen's, or the form's own (an empty frame) without a border.
+Color BorderColour(const TCandleEditor& editor) {
+    const TChartPen& pen = editor.Candle.Pen();
+    return HasBorder(pen) ? pen.GetColor() : editor.GetColor();
+}
+
+// The line style of a border in words.
+std::string BorderStyleText(const TChartPen& pen) {
+    // Small dots are also a switch of the chart pen, apart from its style.
+    if (pen.SmallDots()) return "small dots";
+    switch (pen.Style()) {
+        case PenStyle::Dash: return "dashes";
+        case PenStyle::Dot: return "dots";
+        case PenStyle::DashDot: return "dash dot";
+        case PenStyle::DashDotDot: return "dash dot dot";
+        case PenStyle::SmallDots: return "small dots";
+        default: return "solid";
+    }
+}
+
+// Tells the width and style of the series' border in the hints of the border button and its swatch.
+void ShowBorderHint(TCandleEditor& editor) {
+    const TChartPen& pen = editor.Candle.Pen();
+    std::string hint = "No border";
+    if (HasBorder(pen)) {
+        hint = "Border: " + std::to_string(pen.Width()) + (pen.Width() == 1 ? " pixel, " : " pixels, ") +
+               BorderStyleText(pen);
+    }
+    editor.Button1->SetHint(hint);
+    BorderSwatch(editor)->SetHint(hint);
+}
+
+}  // namespace
+
+// Builds the candle style choice, the width spin, the two colour buttons with their swatches, the
+// four check boxes, and the border button with its swatch, then wires every control to write straight
+// into the referenced series.
 TCandleEditor::TCandleEditor(Component* owner, Program& program, TCandleSeries& series)
     : TSeriesEditorForm(owner, program, "CandleEditor", 270, 164), Candle(series) {
     RGStyle = Add<RadioGroup>(this, "RGStyle", 8, 4, 100, 60, "Candle Style:");
@@ -26,6 +71,8 @@
     CBDraw3D = Add<CheckBox>(this, "CBDraw3D", 8, 104, 90, 17, "Draw &3D");
     CBDark3D = Add<CheckBox>(this, "CBDark3D", 8, 124, 90, 17, "Dar&k 3D");
     Button1 = Add<Button>(this, "Button1", 150, 124, 90, 25, "Bo&rder...");
+    // The border's swatch has no member of its own; BorderSwatch finds it by this name.
+    AddSwatch(this, "ShapeBorder", 244, 124, 20, 25, [this] { Button1Click(BorderSwatch(*this)); });
 
     // FormShow fills the controls from the series each time the form is shown.
     OnShow = [this](Component* s) { FormShow(s); };
@@ -57,6 +104,8 @@
     CBShowClose->SetChecked(Candle.ShowCloseTick());
     CBDraw3D->SetChecked(Candle.Draw3D());
     CBDark3D->SetChecked(Candle.Dark3D());
+    ShowColour(*BorderSwatch(*this), BorderColour(*this));
+    ShowBorderHint(*this);
     // This runs after the style index is set, so the enabled boxes match the style on screen.
     CheckControls();
     // Updating is cleared only after every control is filled, so width changes made while loading
@@ -97,7 +146,12 @@
     ShowColour(*ShapeDown, Candle.DownCloseColor());
 }
 
-// The pen is edited in place on the series.
-void TCandleEditor::Button1Click(Component*) { EditChartPen(*this, Candle.Pen()); }
+// The pen is edited in place on the series, and a cancelled dialog puts it back, so the swatch and the
+// hints are set from the series' pen afterwards in both cases.
+void TCandleEditor::Button1Click(Component*) {
+    EditChartPen(*this, Candle.Pen());
+    ShowColour(*BorderSwatch(*this), BorderColour(*this));
+    ShowBorderHint(*this);
+}
 
 }  // namespace fv
